worst_headers takes only a folder and always writes the costliest files of every format. Someone working on one reader must wait for the files of the other formats and find disk space for them, though some of these files are as large as the limits accept. Let the user name formats after the folder, any of bmp, tga, pcx, png and lbm, and get only the files of those formats. The BMP that holds a PNG counts as bmp. An unknown name should give the usage message and exit status 2 before anything is written. With just a folder, the program should write what it writes today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints "usage: worst_headers FOLDER" and returns 2. After that check main runs straight through: BMP files, then TGA, PCX, PNG and LBM, and finally one more BMP that holds a PNG. Nothing along that path can leave a format out.

That is awkward because of what the program writes. Several names end in "largest-file", and those files are filled up to `maxFileBytes`, which the reader limits set at five bytes per pixel of the largest picture plus 1 MiB, or 321 MiB. Someone who has changed only the TGA reader still has to build and store the PCX, PNG and LBM files, and the measuring step that loads the files then probably has more to go through as well.

The smallest idea would be to have `write` compare the file name with a wanted prefix and return early. I reject it because the arguments of `write` are built before the call. The no-operations LBM, for instance, would be assembled in full at nearly the largest size and then thrown away. That saves disk space but little of the work. It would also go wrong for the file named "foreign-30000x30000-rle8-end-only.bmp\x80", which is a BMP whose name does not start with "bmp-".

Selecting whole groups avoids both problems. The body of main is already laid out by format, and each format's local variables appear to stay within its own stretch. I can therefore turn each stretch into a function that takes the folder as `f`: `writeBmps`, `writeTgas`, `writePcxs`, `writePngs` and `writeLbms`. The `write` calls keep their text and indentation, because a function body sits at the same depth as main's did. A group that is not asked for is never entered, so none of its buffers is built.

Two values at the top of main need a home. `pixels` goes with the BMP files, whose widest pictures use it, so it stays as the first line of `writeBmps`. The single byte `one` is wanted by more than one format, so it becomes a constant in the unnamed namespace instead of a copy in every function. I should compile with warnings on, to confirm that no other local variable crosses a boundary between formats.

The BMP holding a PNG needs some care. It is written last, after the LBM files, yet it is a BMP, and asking for bmp should include it. Moving it up beside the other BMP files would work, but it would change the order of a full run for no benefit. Instead it gets its own function, `writeBmpHoldingPng`, and a table called `formats` lists name and function pairs in writing order, with "bmp" appearing in both the first and the last row. A full run then goes through the same files in the same order as now.

In main, the arguments after the folder go into a vector called `wanted`. Each must match a name in `formats` exactly, and a missing folder or an unknown name leads to the usage message and status 2. This check finishes before the first group runs, so a typing mistake in the second or third name cannot leave a half-filled folder behind. Then main walks the table and calls a row's function when `wanted` is empty or contains that row's name. Since the walk is over the table and not over the arguments, repeating a name writes its files once, and the order of the arguments has no effect.

Take `worst_headers out tga`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, `wanted` holds "tga", one row matches, and only `writeTgas` runs, producing the files whose names start with "tga-". With `worst_headers out tga gif`, the result is status 2 both before and after, but the message now also lists the accepted names. `worst_headers out` leaves `wanted` empty and runs all six rows.

Some details follow from keeping the folder first. `worst_headers bmp` still means a folder called bmp and every format, as it does today, because the first argument is never read as a format. With no arguments at all, the start of the range for `wanted` is `argv + std::min(argc, 2)`, which stops it from passing the end. A run for one format does not delete files of other formats left in the folder by an earlier run, so anyone who wants only the new files should choose an empty folder. The comment at the top that gives the usage has to describe the new arguments too.

A check should compare the names and contents of a run with only a folder against those of the present program. It should also confirm that bmp alone yields the "foreign-" file and the "holding-png" file along with the rest, that the five formats run separately add up to the full set, and that an unknown name after a valid one returns 2 and leaves the folder empty.

@@ -3,7 +3,9 @@
 // just past them), with one byte of pixel data or none, rows cut short by
 // the end of the file, and files of the largest accepted size.
 // bench/peak_memory loads each one and reports the peak memory it cost.
-// Usage: worst_headers FOLDER
+// Usage: worst_headers FOLDER [FORMAT...]
+// Each FORMAT is one of bmp, tga, pcx, png and lbm: only the files of the
+// formats named are built and written, or those of all when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -304,16 +306,12 @@
 
 std::string dims(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worst_headers FOLDER\n");
-        return 2;
-    }
-    const std::string f = argv[1];
-    const Bytes one{0x5A};
+// The pixel data of the files that hold a single byte of it.
+const Bytes one{0x5A};
+
+// The files of each format, written into the folder f.
+void writeBmps(const std::string &f)
+{
     const std::uint32_t pixels = static_cast<std::uint32_t>(maxPixels);
 
     // BMP: headers that used to cost gigabytes; the largest pictures in every layout.
@@ -376,8 +374,10 @@
     // What a name the tool takes for another extension, but the library
     // reads as ".bmp", once made the library's own reader do with 56 bytes.
     write(f, "foreign-30000x30000-rle8-end-only.bmp\x80", bmp(30000, 30000, 8, 1, {0, 1}));
-
-    // TGA.
+}
+
+void writeTgas(const std::string &f)
+{
     write(f, "tga-2048x65535-32bit-header-only.tga", tga(2, 2048, 65535, 32, {}));
     const std::uint32_t tgaRows = 65535, tgaWidth = static_cast<std::uint32_t>(maxPixels / tgaRows);
     write(f, "tga-" + dims(tgaWidth, tgaRows) + "-32bit-one-byte.tga", tga(2, tgaWidth, tgaRows, 32, one));
@@ -385,7 +385,10 @@
     write(f, "tga-" + dims(tgaWidth, tgaRows) + "-8bit-mapped-one-byte.tga", tga(1, tgaWidth, tgaRows, 8, one));
     write(f, "tga-" + dims(tgaWidth, tgaRows) + "-rle32-one-packet.tga", tga(10, tgaWidth, tgaRows, 32, {0x80, 1, 2, 3, 4}));
     write(f, "tga-" + dims(tgaWidth, tgaRows) + "-rle32-largest-file.tga", fillToLimit(tga(10, tgaWidth, tgaRows, 32, {}), {0, 1, 2, 3, 4}));
-
+}
+
+void writePcxs(const std::string &f)
+{
     // PCX: the window is 16-bit, so a picture is at most 65535 wide (bytes
     // per line are 16-bit too) and 65536 tall.
     write(f, "pcx-65535x2048-24bit-header-only.pcx", pcx(65535, 2048, 3, {}));
@@ -401,7 +404,10 @@
     for (std::size_t i = 0, n = std::size_t(0xFFFF) * 3 * pcxRows; i < n; ++i)
         costliest.push_back(static_cast<unsigned char>(0xC0 + i % 2));
     write(f, "pcx-" + dims(65535, pcxRows) + "-24bit-uncompressed-largest-file.pcx", fillToLimit(std::move(costliest), {0x5A}));
-
+}
+
+void writePngs(const std::string &f)
+{
     // PNG: a header alone is refused (no image data), so the costliest
     // files hold whole pictures of the largest sizes: small deflated ones,
     // the 32-bit layouts the add-on reads (RGBA, 16-bit RGBA, a palette with
@@ -417,6 +423,10 @@
     write(f, "png-" + dims(1000000, 67) + "-rgba8.png", png(1000000, 67, 8, 6, false));
     write(f, "png-" + dims(side, side) + "-rgba8-largest-file.png", png(side, side, 8, 6, false, true));
     write(f, "png-" + dims(side, side) + "-rgb8-largest-file.png", png(side, side, 8, 2, false, true));
+}
+
+void writeLbms(const std::string &f)
+{
     // LBM: a header alone is refused (BODY must hold every row), so the
     // costliest files hold whole pictures: 32 planes uncompressed in a file
     // of the largest size read (the file and the 24-bit copy at once), 24
@@ -442,9 +452,40 @@
     Bytes noOps(maxFileBytes - pbmRows.size() - 128, 0x80);
     noOps.insert(noOps.end(), pbmRows.begin(), pbmRows.end());
     write(f, "lbm-" + dims(side - 1, side) + "-pbm-no-operations-largest-file.lbm", lbm("PBM ", side - 1, side, 8, 1, 0, noOps));
-
-    // A BMP holding the largest picture as a PNG.
+}
+
+// A BMP holding the largest picture as a PNG.
+void writeBmpHoldingPng(const std::string &f)
+{
     Bytes held = bmp(side, side, 0, 5, png(side, side, 8, 6, false));
     write(f, "bmp-" + dims(side, side) + "-holding-png-rgba8.bmp", held);
+}
+
+// The formats that can be named, in the order their files are written. A
+// name may have several rows.
+struct Format {
+    const char *name;
+    void (*writeFiles)(const std::string &f);
+};
+
+const Format formats[] = {{"bmp", writeBmps}, {"tga", writeTgas}, {"pcx", writePcxs},
+                          {"png", writePngs}, {"lbm", writeLbms}, {"bmp", writeBmpHoldingPng}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool usable = argc >= 2;
+    for (const std::string &name : wanted)
+        usable = usable && std::any_of(std::begin(formats), std::end(formats), [&](const Format &format) { return name == format.name; });
+    if (!usable) {
+        std::fprintf(stderr, "usage: worst_headers FOLDER [bmp|tga|pcx|png|lbm]...\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    for (const Format &format : formats)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+            format.writeFiles(folder);
     return 0;
 }
